The summary that `Describe` prints after a run says how many files are whole and how many are others, but not which ones. When a benchmark loses files, the reader cannot tell whether a file was cut short or replaced by an error page, nor which list entries have no file and whether the log gave them up. Please have the summary name those files by their list numbers, with what the wrong ones hold. It must stay short for long lists. The existing summary line keeps its text and counts, and a run with every file whole prints nothing more.

`Describe` starts from `const Saved s = Files();`, so all it knows about the save folder is two totals. It hands `s.whole`, `count_` and `s.others` to `fprintf`, followed by counts of log lines. Those numbers say that something went wrong, but not where. An entry with no file appears in no figure of its own, and the reader has to subtract the two totals from `count_` to notice it.

This matters because the outage benchmarks are about which files survive. A gap in the middle of the list points at the outage itself, while a gap at the end points at a run that stopped early. The run's folder is probably temporary and gone once the benchmark ends, so the summary is the place where these details have to be kept.

The facts are already within reach. `Holds` tells whether file n is the page, `GivenUpUrls` gives the URLs that the log gives up, and `url_` turns a number into its URL. `Unnamed` already combines the last two with a check for the file, but it returns only a count. The pace benchmark uses that count as a figure, so its result must not change.

I therefore replace the call to `Files()` in `Describe` with one pass over 1 to `count_`. Each number falls into one of four cases: whole, present but not whole, absent and given up, or absent and not given up. The pass fills the same `Saved` value as before. With no arguments, `Files` skips absent files and calls `Holds(i, OutagePage())` for the others, and the new loop decides in the same way, so the totals in the existing line are the same.

I could keep `Files()` and add a second loop for the details alone. That would read every whole page twice, and the totals and the lists would come from two separate passes. With a single pass, the numbers on the `others` line add up to `s.others` by construction, unless the list is shortened, in which case the remainder is stated.

For a file that is present but wrong, its number alone is not enough. In an outage, the interesting question is whether the connection broke in the middle of the page or the server answered with something else. A new helper, `DescribeContent`, returns "empty" for a file of size 0, and says that the page is cut at so many bytes when the file is shorter than `kPageSize` and matches the start of `OutagePage()`. In the remaining cases it gives just the size, or "unreadable" when even the size cannot be had.

Only files shorter than the page are read for that comparison. A file of the page's size or larger cannot be the page cut short, so its size is enough. This also keeps a very large body from being loaded just to print a summary. A benchmark that serves other bodies besides the page already gets those files counted as others by `Describe`, and it now sees them with their sizes, which makes that count easier to understand.

A plain list of numbers would be useless for a long list where a run was killed early, so neighbouring numbers with the same detail are joined. `Append` extends the last `Stretch` when the new number follows directly and the detail is equal, and starts a new one otherwise. Because the loop goes upward, comparing with the last stretch is enough and nothing needs sorting.

Joining does not help when losses are scattered, so `PrintStretches` writes at most 12 stretches per line and then says how many files it left out. If every second file of 100 is missing and none is given up, there are 50 stretches of one file each: 12 are printed, followed by "and 38 more". The remainder counts files and not stretches, because the reader wants to compare it with the totals.

Take a run of 10 entries in which files 1 to 4 and 7 hold the page, file 5 holds its first 1024 bytes, file 6 is an error page of 312 bytes, and the log gives up entry 8 while 9 and 10 left no trace. Today `Describe` passes 5, 10 and 2 for `s.whole`, `count_` and `s.others`, and nothing identifies the five bad entries. With the change those three values are the same, and three indented lines follow. They read "others: 5 (the page cut at 1024 bytes), 6 (312 bytes)", then "no file, given up: 8", then "no file, not given up: 9-10".

If all 10 files hold the page, the three vectors stay empty and `PrintStretches` returns before printing, so the output is exactly what it is today. A run with a list of length 0 behaves in the same way, because the loop body never runs and `url_` is never called.

Two cases deserve a precise reading. An entry whose URL the log gives up but whose file exists appears under `others` when the file is wrong, because the lines for missing files are only about absent ones. For that reason I label them "no file, given up" and "no file, not given up", so that nobody expects the first to equal the `LogLines("Given up")` count. The second covers the same entries as `Unnamed()` without a filter, since both require an absent file and a URL missing from `named`.

The new pass also needs the path of file n, and `SaveFolder() / (std::to_string(i) + ".html")` is already spelled out in `Files`, `Holds`, `LastSaved` and `Unnamed`. I do not want a fifth copy that could drift from the rule by which the others look for files. A small `PageFile(folder, n)` in the anonymous namespace gives the same path, and all five places use it. A private member would read a little better, but it would have to be declared in the header, and the free function needs nothing from the class except the folder.

The extra lines go to stderr, where the summary already goes, and after the existing line instead of inside it. The shed benchmark passes a note about its 500 answers, and that note still ends the first line. Anyone who searches the output for that line finds it unchanged, and the indentation shows which run the details belong to.

A test should build a save folder with one file of each kind and capture stderr. It should pin down the first line, the three detail lines for a mixed run such as the one above, and their absence when every file is whole. It should also check that two neighbouring files with different sizes stay separate while equal ones join, and that a 13th stretch turns into the count of files left out.

@@ -7,8 +7,10 @@
 #include <QProcess>
 #include <algorithm>
 #include <csignal>
+#include <cstdint>
 #include <cstdio>
 #include <fstream>
+#include <vector>
 
 #include "BenchFiles.h"
 
@@ -36,6 +38,64 @@
 // from the wall clock.
 double Seconds(const timespec& t) {
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+// Where the run saves URL n of its list.
+fs::path PageFile(const fs::path& folder, int n) {
+    return folder / (std::to_string(n) + ".html");
+}
+
+// What a file that is not the whole page holds. Only a file shorter than the page can be the page
+// cut short, so no larger one is read.
+std::string DescribeContent(const fs::path& file) {
+    std::error_code ec;
+    const std::uintmax_t size = fs::file_size(file, ec);
+    if (ec) return "unreadable";
+    if (size == 0) return "empty";
+    const std::string text = std::to_string(size) + " bytes";
+    if (size >= kPageSize) return text;
+    const std::string bytes = ReadText(file);
+    const bool cut = !bytes.empty() && OutagePage().compare(0, bytes.size(), bytes) == 0;
+    return cut ? "the page cut at " + text : text;
+}
+
+// Numbers of the list in a row with the same detail, for example 7 to 12 with "312 bytes".
+struct Stretch {
+    int first = 0;
+    int last = 0;
+    std::string detail;
+};
+
+// The stretches that one line of the summary names; the files of the rest are only counted.
+constexpr std::size_t kStretchesShown = 12;
+
+// Lengthens the last stretch when `n` follows it with the same detail, else begins a new one; the
+// numbers have to come in rising order.
+void Append(std::vector<Stretch>& stretches, int n, const std::string& detail = "") {
+    if (!stretches.empty() && stretches.back().last == n - 1 && stretches.back().detail == detail)
+        stretches.back().last = n;
+    else
+        stretches.push_back({n, n, detail});
+}
+
+// Prints for example "  others: 5 (empty), 7-12 (312 bytes)"; nothing when there is no stretch.
+void PrintStretches(const char* label, const std::vector<Stretch>& stretches) {
+    if (stretches.empty()) return;
+    std::string text;
+    int more = 0;
+    for (std::size_t i = 0; i < stretches.size(); ++i) {
+        const Stretch& stretch = stretches[i];
+        if (i >= kStretchesShown) {
+            more += stretch.last - stretch.first + 1;
+            continue;
+        }
+        if (i > 0) text += ", ";
+        text += std::to_string(stretch.first);
+        if (stretch.last > stretch.first) text += "-" + std::to_string(stretch.last);
+        if (!stretch.detail.empty()) text += " (" + stretch.detail + ")";
+    }
+    if (more > 0) text += " and " + std::to_string(more) + " more";
+    std::fprintf(stderr, "  %s: %s\n", label, text.c_str());
 }
 
 }  // namespace
@@ -135,7 +195,7 @@
     for (int i = 1; i <= count_; ++i) {
         if (among && !among(i)) continue;
         std::error_code ec;
-        if (!fs::exists(SaveFolder() / (std::to_string(i) + ".html"), ec)) continue;
+        if (!fs::exists(PageFile(SaveFolder(), i), ec)) continue;
         (Holds(i, body ? body(i) : OutagePage()) ? saved.whole : saved.others) += 1;
     }
     return saved;
@@ -144,7 +204,7 @@
 // The size is compared first, so a 2048-byte error page where 30 MB is expected is rejected
 // without reading it.
 bool TarquelRun::Holds(int n, const std::string& content) const {
-    const fs::path file = SaveFolder() / (std::to_string(n) + ".html");
+    const fs::path file = PageFile(SaveFolder(), n);
     std::error_code ec;
     return fs::file_size(file, ec) == content.size() && !ec && ReadText(file) == content;
 }
@@ -153,7 +213,7 @@
     double last = -1;
     for (int i = 1; i <= count_; ++i) {
         if (among && !among(i)) continue;
-        const fs::path file = SaveFolder() / (std::to_string(i) + ".html");
+        const fs::path file = PageFile(SaveFolder(), i);
         struct stat status {};
         if (::stat(file.c_str(), &status) != 0 || ReadText(file) != OutagePage()) continue;
         last = std::max(last, Seconds(status.st_mtim) - Seconds(started_));
@@ -201,14 +261,31 @@
     for (int i = 1; i <= count_; ++i) {
         std::error_code ec;
         n += (!among || among(i)) && named.count(url_(i)) == 0 &&
-             !fs::exists(SaveFolder() / (std::to_string(i) + ".html"), ec);
+             !fs::exists(PageFile(SaveFolder(), i), ec);
     }
     return n;
 }
 
 void TarquelRun::Describe(const std::string& name, const RunEnd& end,
                           const std::string& note) const {
-    const Saved s = Files();
+    const std::set<std::string> named = GivenUpUrls();
+    // One pass gives both the totals, as Files() counts them, and the numbers behind them.
+    Saved s;
+    std::vector<Stretch> others;
+    std::vector<Stretch> givenUp;
+    std::vector<Stretch> unnamed;
+    for (int i = 1; i <= count_; ++i) {
+        const fs::path file = PageFile(SaveFolder(), i);
+        std::error_code ec;
+        if (!fs::exists(file, ec)) {
+            Append(named.count(url_(i)) > 0 ? givenUp : unnamed, i);
+        } else if (Holds(i, OutagePage())) {
+            ++s.whole;
+        } else {
+            ++s.others;
+            Append(others, i, DescribeContent(file));
+        }
+    }
     std::string ending;
     // A kill at the cap is reported instead of the exit status it caused.
     if (end.capped)
@@ -222,6 +299,9 @@
                  LogLines("Failed attempt"), LogLines("Outage of"), LogLines("Outage of", " ended"),
                  LogLines("Given up"), LogLines("Given up after attempt"), note.empty() ? "" : "; ",
                  note.c_str());
+    PrintStretches("others", others);
+    PrintStretches("no file, given up", givenUp);
+    PrintStretches("no file, not given up", unnamed);
 }
 
 }  // namespace vel::bench
